The end-to-end tests of the chat channels put one channel in trouble at a time, and each of those runs looks at a single success message. Nothing checks what happens when several chat services refuse the same message, or whether a channel that refused one message gets the next one in periodic mode. Cover both. Each refusal must show on its own channel's log line, the other channels must still get the message, a refused message must not be sent again, and a later message must reach every channel. Users rely on the remaining channels exactly when some fail.

The existing trouble test takes a table of cases, and each case names one operation of the fake. It computes one index `at` from that operation, compares the log line at that index with the expected failure, and puts the actual line into `expected` there. Every other line has to be the healthy one. That is a good check for one channel, but it cannot describe a run in which two channels fail.

The limit also sits in `expectEachChannelGot`. It takes one list of messages for all channels and one operation, `down`, that it skips. With two refusing channels I could skip only one of them, and the other would fail the size comparison. With a channel that misses the first of two messages, the choice is between demanding both messages and not looking at the channel at all.

Both situations matter to a user. Several services can refuse at the same moment, and then the remaining channel is the only one that brings the news. In periodic mode the program goes on after a failed attempt, so a channel that refused the failure message should still get the success message that follows.

Take a run where Telegram answers 500 and Discord answers 404. The present index calculation gives 2 + 1 = 3 for Telegram, so line 3 may differ while line 4, Discord's, must still be the success line. The run would therefore be reported as wrong although the program behaves correctly. A helper that starts from `kEverySent` and replaces positions 1 and 2 with the two refusal texts gives the right expectation, with ntfy at position 0 and Slack at position 3 untouched.

The first step is to make the delivery check work per channel. I turn the body of `expectEachChannelGot` into `expectChannelGot`, which takes one operation and the messages that this channel should have received. `expectEachChannelGot` keeps its name, parameters and default argument and calls it for every operation except `down`, so its callers need no change.

One consequence is a small gain. Today the `ASSERT_EQ` on the number of messages leaves the whole function, so a wrong count on ntfy hides what the later channels got. With one call per channel, that assertion only ends the check of its own channel. An operation that is missing from the `channels` table must not pass silently, so the lookup is followed by an assertion that it found something.

An alternative is to turn `down` into a list of operations to skip. That would be shorter, but it would weaken the new cases: a refused channel would not be looked at, whereas I want to state that it received nothing. It also could not express a channel that misses the first message and gets the second. Skipping stays right for the hang, because the comment on `expectEachChannelGot` says that the fake records a hung answer's status as sent.

The answers and log texts I need already stand in the table of the trouble test: Telegram's 500, Discord's 404 with "Unknown Webhook", and Slack's 429 with a `Retry-After` of 30. Copying them would leave two places to keep in step. I move each one into a `Refusal` that holds the operation, the queued answer and the log line, and the old cases read from it. Their names, their request count of 1 and their expected texts stay the same.

The order of the channels is needed in several places as well. The local `operations` array becomes `kOperations`, and `positionOf` gives the index into it. The trouble test then computes `2 + positionOf(c.operation)`, which is the same number as before. `sentExcept` uses the same function, so the old and the new expectations rest on one order.

For refusals of the same message I choose three combinations: Telegram with Discord, Discord with Slack, and all three chat services. The first two have refusing neighbours in the log, where a mixed-up line would show. The last leaves only ntfy to deliver. Each run must exit with status 0, write exactly the expected lines, send one request to each refusing service and deliver the success message to the others. The scenario is put back to the healthy one before each combination, so no queued answer carries over.

For the next message I use periodic mode with a delay of one minute and one queued `out_of_capacity`. The first attempt fails and the second creates the instance, so there are two messages. I set `NTFY_NOTIFY_FAILURES` to true explicitly, because the first message depends on it. Telegram's outage and Slack's request to wait are queued once each, so they meet the failure message only.

The expected result there is specific. Telegram and Slack each see two requests and accept only the second, so their delivered list is `{kSuccess}`. Ntfy and Discord get `{kFailure, kSuccess}`. This relies on `delivered` leaving out refused requests, which it probably does by the recorded status, since the existing waited-out 429 cases need the same. If the program resent the refused failure message, the request count or the delivered list would give it away.

I leave Discord's 404 out of the periodic run. An unknown webhook is a lasting refusal, and whether a program should keep trying it is a separate question. An outage and a request to wait 30 s are both over by the next attempt a minute later, so delivery of the second message is the plain expectation. I also take no failing ntfy server into the combinations, because none of the texts I reuse tells how its failure is worded, and a guessed text would be worth little.

In the loop over the combinations, the failure output has to tell them apart. The expected channel lines already name the refusing services, so I print them as the trace instead of keeping a separate name for each. The comment at the top of the file lists what the file checks, so it should mention refusals by several channels and the message after a refusal.

@@ -1,7 +1,8 @@
 // The real binary with all four channels on (ntfy, Telegram, Discord, a Slack-style webhook)
 // against the fake cloud's services: every outcome and the heartbeat reach each channel, laid
 // out as that service shows it; one channel's trouble (a refusal, an outage, a hang, an
-// unreachable host, a 429) stays on its own line and changes nothing else. The fixture's
+// unreachable host, a 429) stays on its own line and changes nothing else, also when several
+// channels refuse the same message, and the next message reaches them all. The fixture's
 // secrets hold the bot token and both webhook URLs, so no run may show them.
 #include <gtest/gtest.h>
 
@@ -62,10 +63,48 @@
   return bodies;
 }
 
-// Each channel received `messages`, in order, as that service shows them; `down` (an operation
-// of the fake) is not looked at: the fake records a hung answer's status as sent.
-void expectEachChannelGot(const testing::EndToEndHome& home, const std::vector<Shown>& messages,
-                          std::string_view down = {}) {
+// The fake's operation behind each channel, in the order of the channels' lines in the log.
+constexpr std::string_view kOperations[] = {"ntfy", "TelegramSendMessage", "DiscordWebhook",
+                                            "SlackWebhook"};
+
+size_t positionOf(std::string_view operation) {
+  return std::ranges::find(kOperations, operation) - std::begin(kOperations);
+}
+
+// A chat service's answer that ends the sending of a message, and the line the log gets for it.
+struct Refusal {
+  std::string_view operation;
+  json answer;
+  std::string failure;
+};
+
+const Refusal kTelegramOutage = {
+    "TelegramSendMessage",
+    {{"status", 500}, {"body", "internal_error"}},
+    "Failed to send Telegram notification: Telegram returned status 500"};
+const Refusal kDiscordRefusal = {
+    "DiscordWebhook",
+    {{"status", 404}, {"body", {{"message", "Unknown Webhook"}, {"code", 10015}}}},
+    "Failed to send Discord notification: Discord returned status 404: \"Unknown Webhook\""};
+const Refusal kSlackLongWait = {
+    "SlackWebhook",
+    {{"status", 429}, {"headers", {{"Retry-After", "30"}}}, {"body", "rate_limited"}},
+    "Failed to send Slack notification: the Slack webhook returned status 429"};
+
+bool refusedBy(const std::vector<Refusal>& refusals, std::string_view operation) {
+  return std::ranges::find(refusals, operation, &Refusal::operation) != refusals.end();
+}
+
+// The log's lines for one message that meets `refusals` and reaches the other channels.
+Lines sentExcept(const std::vector<Refusal>& refusals) {
+  Lines lines = kEverySent;
+  for (const Refusal& refusal : refusals) lines[positionOf(refusal.operation)] = refusal.failure;
+  return lines;
+}
+
+// The channel behind `operation` received `messages`, in order, as that service shows them.
+void expectChannelGot(const testing::EndToEndHome& home, std::string_view operation,
+                      const std::vector<Shown>& messages) {
   struct Channel {
     std::string_view operation;
     std::function<json(const Shown&)> expected;  // the body, JSON but for ntfy's text
@@ -87,15 +126,23 @@
          return json{{"text", m.title + "\n\n" + m.plain}};
        }},
   };
-  for (const Channel& channel : channels) {
-    if (channel.operation == down) continue;
-    SCOPED_TRACE(channel.operation);
-    const std::vector<std::string> got = delivered(home, channel.operation);
-    ASSERT_EQ(got.size(), messages.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const json expected = channel.expected(messages[i]);
-      EXPECT_EQ(expected.is_string() ? json(got[i]) : json::parse(got[i]), expected) << got[i];
-    }
+  SCOPED_TRACE(operation);
+  const Channel* channel = std::ranges::find(channels, operation, &Channel::operation);
+  ASSERT_NE(channel, std::end(channels));
+  const std::vector<std::string> got = delivered(home, operation);
+  ASSERT_EQ(got.size(), messages.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const json expected = channel->expected(messages[i]);
+    EXPECT_EQ(expected.is_string() ? json(got[i]) : json::parse(got[i]), expected) << got[i];
+  }
+}
+
+// Each channel received `messages`; `down` (an operation of the fake) is not looked at: the
+// fake records a hung answer's status as sent.
+void expectEachChannelGot(const testing::EndToEndHome& home, const std::vector<Shown>& messages,
+                          std::string_view down = {}) {
+  for (const std::string_view operation : kOperations) {
+    if (operation != down) expectChannelGot(home, operation, messages);
   }
 }
 
@@ -240,10 +287,8 @@
     };
   };
   const Case cases[] = {
-      {"Telegram's outage",
-       answer("TelegramSendMessage", {{"status", 500}, {"body", "internal_error"}}),
-       "TelegramSendMessage", 1,
-       "Failed to send Telegram notification: Telegram returned status 500"},
+      {"Telegram's outage", answer(kTelegramOutage.operation, kTelegramOutage.answer),
+       kTelegramOutage.operation, 1, kTelegramOutage.failure},
       {"Telegram refuses a chat the bot is not in",
        [](testing::Settings& s, json&) { s["TELEGRAM_CHAT_ID"] = "-1001234"; },
        "TelegramSendMessage", 1,
@@ -254,11 +299,8 @@
        "Failed to send Discord notification: failed to send Discord message: Post "
        "\"https://discord.com/api/webhooks/<hidden>\": Operation timed out after ",
        false},
-      {"Discord refuses the webhook",
-       answer("DiscordWebhook",
-              {{"status", 404}, {"body", {{"message", "Unknown Webhook"}, {"code", 10015}}}}),
-       "DiscordWebhook", 1,
-       "Failed to send Discord notification: Discord returned status 404: \"Unknown Webhook\""},
+      {"Discord refuses the webhook", answer(kDiscordRefusal.operation, kDiscordRefusal.answer),
+       kDiscordRefusal.operation, 1, kDiscordRefusal.failure},
       {"the Slack host is unreachable",
        [](testing::Settings&, json& scenario) {
          scenario["unresolvable"] = {{"hooks.slack.com", 502}};
@@ -279,14 +321,9 @@
        "TelegramSendMessage", 1,
        "Failed to send Telegram notification: Telegram returned status 429: "
        "\"Too Many Requests: retry after 7\""},
-      {"Slack asks for 30 s",
-       answer("SlackWebhook",
-              {{"status", 429}, {"headers", {{"Retry-After", "30"}}}, {"body", "rate_limited"}}),
-       "SlackWebhook", 1,
-       "Failed to send Slack notification: the Slack webhook returned status 429"},
-  };
-  const std::string_view operations[] = {"ntfy", "TelegramSendMessage", "DiscordWebhook",
-                                         "SlackWebhook"};
+      {"Slack asks for 30 s", answer(kSlackLongWait.operation, kSlackLongWait.answer),
+       kSlackLongWait.operation, 1, kSlackLongWait.failure},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     home.fake.reset();
@@ -302,7 +339,7 @@
     const Lines got = result.logLines();
     ASSERT_EQ(got.size(), expected.size()) << result.standardError;
     if (!c.failure.empty()) {
-      const size_t at = 2 + (std::ranges::find(operations, c.operation) - std::begin(operations));
+      const size_t at = 2 + positionOf(c.operation);
       EXPECT_TRUE(c.exact ? got[at] == c.failure : got[at].starts_with(c.failure)) << got[at];
       expected[at] = got[at];
     }
@@ -312,5 +349,62 @@
   }
 }
 
+// Several chat services refuse the same message: each is asked once and named on its own line,
+// and the channels left still get the message.
+TEST_F(ChatChannelsEndToEnd, SeveralRefusalsLeaveTheOtherChannelsAlone) {
+  const std::vector<Refusal> cases[] = {
+      {kTelegramOutage, kDiscordRefusal},
+      {kDiscordRefusal, kSlackLongWait},
+      {kTelegramOutage, kDiscordRefusal, kSlackLongWait},
+  };
+  const json healthy = home.scenario;
+  for (const std::vector<Refusal>& refusals : cases) {
+    const Lines sent = sentExcept(refusals);
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    home.fake.reset();
+    home.scenario = healthy;
+    for (const Refusal& refusal : refusals) {
+      home.scenario["operations"][std::string(refusal.operation)]["answers"] =
+          json::array({refusal.answer});
+    }
+    const auto result = home.run();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const Lines expected = Lines{"Trying domain:  AD-1", "Instance created"} + sent;
+    EXPECT_EQ(result.logLines(), expected) << result.standardError;
+    for (const std::string_view operation : kOperations) {
+      EXPECT_EQ(home.requestsOf(operation).size(), 1u) << operation;
+      expectChannelGot(home, operation,
+                       refusedBy(refusals, operation) ? std::vector<Shown>{}
+                                                      : std::vector<Shown>{kSuccess});
+    }
+  }
+}
+
+// Telegram and Slack refuse the failed attempt's message: it is not sent to them again, and the
+// success a minute later reaches every channel.
+TEST_F(ChatChannelsEndToEnd, RefusedMessageLeavesTheNextOneAlone) {
+  const std::vector<Refusal> refusals = {kTelegramOutage, kSlackLongWait};
+  for (const Refusal& refusal : refusals) {
+    home.scenario["operations"][std::string(refusal.operation)]["answers"] =
+        json::array({refusal.answer});
+  }
+  home.scenario["operations"]["LaunchInstance"]["answers"] = json::array({"out_of_capacity"});
+  home.settings["NTFY_NOTIFY_FAILURES"] = "true";
+  const auto result = home.run({"-t", "1"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  const Lines expected =
+      Lines{"Starting script with 1 minutes delay.", "Trying domain:  AD-1",
+            "Domain out of capacity:  AD-1", "Failed to create instance"} +
+      sentExcept(refusals) + Lines{"Trying domain:  AD-1", "Instance created"} + kEverySent +
+      Lines{"Instance created successfully, exiting periodic task..."};
+  EXPECT_EQ(result.logLines(), expected) << result.standardError;
+  for (const std::string_view operation : kOperations) {
+    EXPECT_EQ(home.requestsOf(operation).size(), 2u) << operation;
+    expectChannelGot(home, operation,
+                     refusedBy(refusals, operation) ? std::vector<Shown>{kSuccess}
+                                                    : std::vector<Shown>{kFailure, kSuccess});
+  }
+}
+
 }  // namespace
 }  // namespace oci
